After a sort run that could not move every file, the results card swaps its check icon for a warning but never says which files stayed behind or why. Files skipped because something is still writing them get no mention in the rows or icon at all. "Show details" helps only for a journaled run with failures. Please have the results name the files left in place, with the reason for each failure, and list the files still in use separately. Long lists must stay short and say how many more there are, and long file names must not widen the card.

The results view reduces everything that went wrong in a run to one icon. When `m_provider.runSummary().failed` is above zero, `m_bannerIcon` shows "warning", and otherwise it shows "check_circle". The user learns that something stayed behind, but these lines do not say which file it was or what stopped it.

The only way from there to the names is `m_details`, and its visibility has three conditions: the run is journaled, `m_showRun` is set, and at least one file failed. If the journal could not be written, `journaled` is false. The button then disappears in the case where the user has no history to fall back on, while the warning icon stays without an explanation.

Files in use are worse off. `SortRunSummary` counts them in `inUse` and names them in `inUseFiles`, apart from `failed`. A run that skipped two downloads and failed at nothing therefore shows the check icon and no details button. The status text in the banner may mention a count, but that text comes from the provider, and I would still have to check its wording.

The data is already at hand. `runSummary()` returns `failures`, a list of file names with reasons, and `inUseFiles`, a list of names. The provider needs no new state, and this is purely a matter of display. I place two panels under the category rows and above the foot with the folder button, so the files that were sorted still come first and the files left behind follow them.

I keep the two groups in separate panels because they ask different things of the user. A failure has a reason that someone may have to fix, so its panel has the warning tint. A file in use will probably be sorted by a later run, so its panel is grey and its heading carries the explanation once, instead of repeating it on each line.

The class has no member for these panels, and I do not want to change its declaration for widgets that only one method fills. Each panel and its two labels get an object name when they are built, and `fillUnmovedPanel()` looks them up under `m_resultsView`. The lookup runs on each refresh of the results, but the view holds few widgets, so the cost is small. A second set of deleted and recreated widgets, handled as the category rows are, would be the other choice. It would need its own record of what is shown, whereas setting a label's text needs none.

The position of the call matters. `showResults()` returns early when `stats == m_shownStats`, because rebuilding the rows would take the keyboard focus from them. Two runs in succession can move the same number of files per category and still fail on different files. The panels must therefore be filled before that test, beside the icon and the other texts that follow every refresh. Behind it, the second run would show the first run's failures.

Take a run with one failure, report.pdf with the reason "Permission denied", and one file in use, movie.mkv.part. Today the icon is "warning" and neither name appears through these lines. With the change, the first panel is headed "Could not be moved: 1 files" and has the line "report.pdf: Permission denied". The second is headed "Left in place, still being written or downloaded: 1 files" and has the line "movie.mkv.part". The plural is the one `filesText()` already uses everywhere, and I leave it alone.

A folder on a read-only disk can fail for thousands of files, so each panel names at most 8. With 30 failures it shows 8 lines and then "... and 22 more files". With exactly 8 there is no closing line, because the test is `total > named.size()`. The preview list already ends with the same sentence, so I move its text into `moreFilesText()` and let `showPreview()` call it with the same `more` value, which leaves its output unchanged. The total comes from `failed` and `inUse` rather than from the list sizes, so the heading stays right even if the provider should ever keep fewer names than it counts.

File names need care in a `QLabel`. By default it guesses whether its text is markup, and a file called "<b>notes</b>.txt" would lose its tags, so the list is set to `Qt::PlainText`. The line is built with the two-argument form of `arg()`, because chained calls would replace a "%2" that happens to be part of a file name. An empty reason gives the bare name without a dangling colon, which is also how the files in use pass through the same function.

Width is the other trap. A word-wrapping label still asks for the width of its longest word, and a long name without spaces is one word, so it could push the whole card wider. Names are cut in the middle to 320 pixels in the label's own font, which keeps the beginning and the extension visible. When at least one name is cut, the tooltip lists the named files uncut. The tooltip also guesses at markup, so I escape the text and put it in a preformatted paragraph that keeps the line breaks.

Keyboard use does not change. The panels hold plain labels that take no focus, so the Tab order from the details button through the rows to the folder button needs no new link. The details button keeps its three conditions, because the history probably shows more about a run than these panels do, and it is still the place to read beyond the first 8 names. I only read the summary once into a local reference, which the button, the icon and the panels share.

A panel without files is hidden, so a clean run looks as it does today, and a hidden widget takes no room in the layout. This also covers a clean run that follows one with failures: the old text stays in the hidden label, but it is replaced in the same call that shows the panel again. I assume the provider starts a fresh summary for each real run, as its description says that the summary belongs to the current or last one.

Tests should pin down a run with a failure and a run with a file in use, finding the panels by object name and checking the heading and the line. They should also cover the limit at 8 and 9 files, where the second gives "... and 1 more files". The most valuable case is two runs with equal category counts and different failures, because it fails if the fill ever slips behind the early return. A name with markup in it, and a very long name whose whole form appears in the tooltip, complete the set.

@@ -3,7 +3,9 @@
  * changes. The constructor builds all four once and calls refresh(), which is also the callback
  * given to DeferredRefresh. From the provider's state, refresh() chooses a view, brings the list
  * model up to date, fills the chosen view and hides the others. Widgets are reused, except for the
- * category rows, which showResults() makes anew when the counts differ from m_shownStats. The
+ * category rows, which showResults() makes anew when the counts differ from m_shownStats. The two
+ * panels of files that a run left in place are filled by every showResults(), whatever the counts,
+ * and hidden when they have no file to name. The
  * buttons read the provider when clicked, so they act on its run and folder of that moment.
  */
 #include "preview_section.h"
@@ -34,6 +36,15 @@
 // scrolls from there on.
 constexpr int maximumListHeight = 400;
 constexpr QRgb headingGrey = 0xFF424242;
+// A panel of files that a run left in place names this many and only counts the rest.
+constexpr qsizetype maximumNamedFiles = 8;
+// In pixels. A label wraps only between words, so a long name left whole would widen the card.
+constexpr int maximumNameWidth = 320;
+// Object names, by which fillUnmovedPanel() finds the panels and the labels in them.
+constexpr char failedPanelName[] = "failedFiles";
+constexpr char inUsePanelName[] = "inUseFiles";
+constexpr char panelHeadingName[] = "panelHeading";
+constexpr char panelListName[] = "panelList";
 
 QVBoxLayout *centredColumn(QWidget *view)
 {
@@ -47,6 +58,63 @@
 QString filesText(qsizetype count)
 {
     return PreviewSection::tr("%1 files").arg(count);
+}
+
+QString moreFilesText(qsizetype count)
+{
+    return PreviewSection::tr("... and %1 more files").arg(count);
+}
+
+// A tinted panel for files that a run left in place; fillUnmovedPanel() gives it its texts.
+QWidget *unmovedPanel(const char *name, QRgb tint, QWidget *view)
+{
+    auto *panel = new RoundedPanel(AppTheme::withOpacity(tint, 0.1), QColor(), 12, view);
+    panel->setObjectName(QString::fromLatin1(name));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(6);
+    auto *heading = TextStyle{14, QFont::DemiBold, AppTheme::darkSlate}.label(QString(), panel);
+    heading->setObjectName(QString::fromLatin1(panelHeadingName));
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+    auto *list = TextStyle{13, QFont::Normal, AppTheme::mutedGrey}.label(QString(), panel);
+    list->setObjectName(QString::fromLatin1(panelListName));
+    // A file name that looks like markup is still shown as it is.
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    column->addWidget(list);
+    return panel;
+}
+
+// Names the first of `files` in the panel, one to a line, or hides the panel when there are none.
+// `heading` has a %1 for the count; `total` may exceed the files given.
+void fillUnmovedPanel(QWidget *view, const char *name, const QString &heading,
+                      const QList<UnmovedFile> &files, qsizetype total)
+{
+    auto *panel = view->findChild<QWidget *>(QString::fromLatin1(name));
+    panel->setVisible(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    panel->findChild<QLabel *>(QString::fromLatin1(panelHeadingName))->setText(heading.arg(filesText(total)));
+    auto *list = panel->findChild<QLabel *>(QString::fromLatin1(panelListName));
+    const auto line = [](const QString &fileName, const QString &reason) {
+        return reason.isEmpty() ? fileName : PreviewSection::tr("%1: %2").arg(fileName, reason);
+    };
+    const QList<UnmovedFile> named = files.mid(0, maximumNamedFiles);
+    QStringList shown;
+    QStringList whole;
+    for (const UnmovedFile &file : named) {
+        const QString cut = list->fontMetrics().elidedText(file.fileName, Qt::ElideMiddle, maximumNameWidth);
+        shown.append(line(cut, file.reason));
+        whole.append(line(file.fileName, file.reason));
+    }
+    // Only a cut name needs the tooltip. It has no plain text format, so the names are escaped.
+    list->setToolTip(shown == whole ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(whole.join(QLatin1Char('\n')).toHtmlEscaped()));
+    if (total > named.size())
+        shown.append(moreFilesText(total - named.size()));
+    list->setText(shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -141,6 +209,10 @@
     m_resultRows->setSpacing(6);
     column->addLayout(m_resultRows);
 
+    // What the run left in place: the failures, then the files it skipped as still in use.
+    column->addWidget(unmovedPanel(failedPanelName, AppTheme::warning, view));
+    column->addWidget(unmovedPanel(inUsePanelName, AppTheme::textGrey, view));
+
     // The run's folder, at the card's foot.
     auto *foot = new QHBoxLayout;
     foot->addStretch(1);
@@ -283,17 +355,29 @@
     // While other work is under way the button stays in its place but cannot be pressed, so the
     // row of actions does not shift.
     m_undo->setEnabled(!m_provider.isScanning() && !m_provider.isSorting() && !m_provider.isUndoing());
+    const SortRunSummary &summary = m_provider.runSummary();
     // Offered only for a run that is in the journal, has failures to read and can be opened
     // through m_showRun.
-    m_details->setVisible(journaled && m_showRun && m_provider.runSummary().failed > 0);
+    m_details->setVisible(journaled && m_showRun && summary.failed > 0);
     const std::optional<QString> &problem = m_provider.journalProblem();
     m_undoProblem->setVisible(problem.has_value());
     m_undoProblem->setText(problem.value_or(QString()));
     // The banner keeps its text and colour; a run with failures shows a warning instead of the check.
-    if (m_provider.runSummary().failed > 0)
+    if (summary.failed > 0)
         m_bannerIcon->setIcon(QStringLiteral("warning"), QColor(AppTheme::warning));
     else
         m_bannerIcon->setIcon(QStringLiteral("check_circle"), QColor(AppTheme::success));
+    // Filled before the counts are compared below: two runs with equal counts can leave different
+    // files in place.
+    fillUnmovedPanel(m_resultsView, failedPanelName, tr("Could not be moved: %1"), summary.failures,
+                     summary.failed);
+    // The heading gives the one reason that all of these share, so the lines have none.
+    QList<UnmovedFile> inUse;
+    const QStringList inUseNames = summary.inUseFiles.mid(0, maximumNamedFiles);
+    for (const QString &fileName : inUseNames)
+        inUse.append(UnmovedFile{fileName, QString()});
+    fillUnmovedPanel(m_resultsView, inUsePanelName,
+                     tr("Left in place, still being written or downloaded: %1"), inUse, summary.inUse);
     const CategoryStats &stats = m_provider.categoryStats();
     // The texts and buttons above follow every refresh, the rows only a change of counts. Deleting
     // them each time would take the keyboard focus from a row that has it.
@@ -351,5 +435,5 @@
     const qsizetype more = planned - PreviewListModel::maximumRows;
     m_moreFiles->setVisible(more > 0);
     if (more > 0)
-        m_moreFiles->setText(tr("... and %1 more files").arg(more));
-}
+        m_moreFiles->setText(moreFilesText(more));
+}
